The fuzz target for old tables throws away everything it reads. Memo text, field names and record values never reach the code page conversion to UTF-8 that real migrations probably apply next, so arbitrary bytes are never tried against that step. Extend the target so that text it reads successfully is also converted: field names and record text with the code page the table's header records, and the memo taken from the input's tail with code pages 437 and 1252. A conversion that gives malformed UTF-8, or reports a replacement without U+FFFD in the result, must fail the run. The input format stays the same.

The target runs up to three readers on an input: `read_memo` on the tail of the memo bytes when there are at least 10 of them, `check_table_file` on the table bytes, and, for a table that passes and is not encrypted, `read_table` once without and once with the memo file. Both `read_memo` and `read_table` are called with a `(void)` cast, and of the header that `check_table_file` returns only `encrypted` is looked at. A fault inside a reader therefore shows up, but the text the readers return goes nowhere.

That leaves `decode_text` and `code_page_table` outside the fuzzing, although they receive bytes taken straight from an untrusted file. Their declarations give a contract that can be checked. `code_page_table` returns `nullptr` for a page it has no table of. `decode_text` produces UTF-8, and a byte the page lacks becomes U+FFFD and sets `replaced`. Both are declared in the internal header this target already includes, so nothing outside the target has to change.

I could feed the raw input directly to `decode_text`, which would be shorter. I prefer to convert what the readers return, because that is the text the conversion meets in a migration, and it also makes the sanitizers look at every byte of the returned strings. A string with a wrong length or stale contents is then actually read instead of being destroyed unseen.

Calling the conversion alone would catch crashes but not wrong output, so I want two checks on the result. The first is that the text is well-formed UTF-8. Table entries are `char16_t` code points, so a character needs at most three bytes, and the validator can reject four-byte leads along with overlong forms, surrogates and cut-off sequences. The second is that `replaced` being set implies that the bytes EF BF BD occur in the text. I leave out the reverse implication and any comparison of lengths, because the declaration does not promise them in so many words. A failed check calls `std::abort()`, as `MemFile` already does, and the `OldFileError` handlers cannot swallow that.

The code page needs some care. For a table I take `codepage` from the header that `check_table_file` returns and keep it in a variable outside the `try`, since the `read_table` loop needs it later. It is 0 when the header records none. For such a table, or for one with an unknown page, `code_page_table` should give `nullptr` and the conversion is skipped. I would rather skip than guess a page, because the guess would be a migration policy that does not belong in this target. The memo tail is not tied to any header, so its text goes through pages 437 and 1252, two common choices, and a page without a table is skipped there too.

As an example, take a record text consisting of the single byte 0x80 in a table whose header records page 1252. Today `read_table` returns the row and the row is dropped, so the run says nothing about that byte. With the conversion in place, 0x80 should become U+20AC, the bytes E2 82 AC. The lead E2 asks for two more bytes, the code point works out as 0x20AC, and the check passes. If the conversion ever gave just E2 82, the validator would reach the end of the text while it still expected a byte, and the run would abort.

The byte 0x81 exercises the other check. Page 1252 has no character there, so if its table holds 0 at that position, `decode_text` should return EF BF BD and set `replaced`. A result with `replaced` set but without those three bytes aborts the run.

Encrypted tables still return before `read_table`, for the reason the comment there gives. Their field names come from the header that has already been checked, so I convert them before that return. Among record values only those of kind `kText` are converted, because that is the kind whose `text` member holds raw bytes. Empty text passes trivially. Each conversion is a linear pass over bytes already in memory, so the added cost per input should be modest.

The input layout does not change, so an existing corpus stays usable. The opening comment has to mention the conversion and what is expected of it. Useful seeds would be a small table whose header records a known page and whose text holds bytes above 0x7F, including one the page lacks, and a memo file whose tail forms a valid in-record memo. It still has to be checked which pages `code_page_table` covers, because an unsupported one only reduces coverage silently.

@@ -1,13 +1,16 @@
 // Fuzz target of the old-table reading: the checks, then pxlib and the memo reader, in this
 // process. Any input is either refused with an OldFileError or read; nothing may crash, hang or
-// read out of bounds. Input: a 4-byte little-endian length, that many bytes of table file, then
+// read out of bounds. Text that was read goes on to the code page conversion, which must give
+// well-formed UTF-8. Input: a 4-byte little-endian length, that many bytes of table file, then
 // the memo file.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "records/src/migrate_internal.h"
@@ -30,6 +33,39 @@
     std::string path;
 };
 
+// Whether the text is well-formed UTF-8 of code points a code page table can hold (char16_t, so
+// at most three bytes each).
+bool is_utf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        const int more = lead >= 0xC2 && lead <= 0xDF ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+        if (more == 0) return false;
+        unsigned code = lead & (more == 1 ? 0x1Fu : 0x0Fu);
+        for (int k = 0; k < more; ++k) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms and surrogates.
+        if (more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    }
+    return true;
+}
+
+// Converts old text and aborts when the result is not what decode_text promises. A code page
+// without a table is skipped.
+void convert_text(std::string_view bytes, int code_page) {
+    const char16_t* table = code_page_table(code_page);
+    if (table == nullptr) return;
+    bool replaced = false;
+    const std::string text = decode_text(bytes, table, replaced);
+    if (!is_utf8(text)) std::abort();
+    if (replaced && text.find("\xEF\xBF\xBD") == std::string::npos) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,18 +82,24 @@
     if (mb.size() >= 10) {
         bool in_record = true;
         try {
-            (void)read_memo(
+            const std::string memo_text = read_memo(
                 &memo,
                 std::string_view(mb).substr(mb.size() - std::min<std::size_t>(mb.size(), 30)),
                 in_record);
+            // No header names a code page for the tail: two common ones.
+            for (const int page : {437, 1252}) convert_text(memo_text, page);
         } catch (const OldFileError&) {
         }
     }
 
+    int code_page = 0;
     try {
+        const OldHeader header = check_table_file(memory_source(db));
+        code_page = header.codepage;
+        for (const OldField& field : header.fields) convert_text(field.name, code_page);
         // The blocks of an encrypted table cannot be checked before pxlib decrypts them; such a
         // table is read only in the child process, whose time limit stops a looping chain.
-        if (check_table_file(memory_source(db)).encrypted) return 0;
+        if (header.encrypted) return 0;
     } catch (const OldFileError&) {
         return 0;
     }
@@ -66,7 +108,10 @@
     for (const std::filesystem::path* m :
          {static_cast<const std::filesystem::path*>(nullptr), &mb_path}) {
         try {
-            (void)read_table(db_file.path, m, true);
+            const OldTable table = read_table(db_file.path, m, true);
+            for (const auto& row : table.rows)
+                for (const OldValue& value : row)
+                    if (value.kind == OldValue::kText) convert_text(value.text, code_page);
         } catch (const OldFileError&) {
         } catch (const pavo::Error&) {
         }
